The two optional receipt buttons, the one for the original receipt and the one for Stripe, are set up by two copies of the same steps, and each copy repeats its accent colour three times. A styling or wiring change can easily reach one button and miss the other. Keep that setup in a single place, with the appearance, order and behaviour of both buttons unchanged.

When `onOpenOriginal` or `onOpenStripe` holds a callback, the constructor of `ReceiptActions` runs a block that creates a `QPushButton`, sets its object name, icon and style sheet, connects `clicked` and appends the button to `col`. The two blocks match step for step. They differ in the label, the object name, the glyph, the colour, the callback and the member that receives the pointer. The shared decisions, namely the transparent fill, the glyph size of 18 and a text colour equal to the border colour, are written out twice. Nothing ties the copies together, so a later change to one can leave the buttons looking or behaving differently.

I want one function, `addOpenButton`, to own those steps and take the differing values as parameters. The colour then becomes a single argument that feeds the icon, the text and the border, so the three cannot drift apart within one button either. A free function in the unnamed namespace suits this best, because it can sit beside `receiptGlyphIcon` and needs no declaration in the header, which a private member function would. A lambda inside the constructor would also work, but it would make the constructor harder to read. I leave the download button out: it has a busy state that the other two lack, and covering it would probably need switches that cost more than they save.

The empty callback needs the most care. Today a skipped block leaves `m_original` or `m_stripe` at the `nullptr` that the class declaration gives it, and `originalButton()` and `stripeButton()` report that to callers. If the check moves into `addOpenButton`, the function has to return `nullptr` before it creates a button or touches the layout. The constructor can then assign the result unconditionally, and the existing comment about callers having to check for null remains true.

Take a `ReceiptActions` built with a callback for the original receipt and an empty `onOpenStripe`. At present the first block yields a button named `receiptOriginal` with the text "Apri ricevuta originale" and a green check glyph, while the second block is skipped and `m_stripe` stays null. With the shared function, the first call returns a button with the same name, text, glyph and colour, and the second call returns `nullptr`, so `col` gains one button in both versions. With both callbacks given, the original button is still appended before the Stripe one, because the calls keep that order.

The callback is passed by value and moved into the connection, and the receiver is still the `ReceiptActions` widget, passed as `parent`, so the lifetime of the connection does not change. No caller has to change, since the constructor's signature stays as it is. A test should pin down that each accessor returns null for an empty callback, and that a click on each button runs its own callback once and not the other's. It should also check both object names, because swapped arguments are the most likely mistake in a function with this many parameters.

@@ -52,6 +52,23 @@
     CheckoutGlyph::paint(p, QRectF(0, 0, size, size), kind, color);
     p.end();
     return QIcon(pm);
+}
+
+// Makes an outlined button that runs onOpen and appends it to the column; color serves the glyph,
+// the text and the border. An empty onOpen gives null and leaves the column as it is.
+QPushButton* addOpenButton(QVBoxLayout* column, const QString& text, const QString& objectName,
+                           CheckoutGlyphKind glyph, const QColor& color, ReceiptActions::Open onOpen,
+                           QWidget* parent)
+{
+    if (!onOpen)
+        return nullptr;
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setIcon(receiptGlyphIcon(glyph, 18, color));
+    button->setStyleSheet(receiptButtonStyle(Qt::transparent, color, color));
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onOpen));
+    column->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -183,22 +200,12 @@
     col->addWidget(m_download);
     // An empty callback means no button, and originalButton() then returns null, so callers must
     // check it. The same holds for the Stripe button below.
-    if (onOpenOriginal) {
-        m_original = new QPushButton(QStringLiteral("Apri ricevuta originale"), this);
-        m_original->setObjectName(QStringLiteral("receiptOriginal"));
-        m_original->setIcon(receiptGlyphIcon(CheckoutGlyphKind::check, 18, LedgerPalette::green));
-        m_original->setStyleSheet(receiptButtonStyle(Qt::transparent, LedgerPalette::green, LedgerPalette::green));
-        connect(m_original, &QPushButton::clicked, this, std::move(onOpenOriginal));
-        col->addWidget(m_original);
-    }
-    if (onOpenStripe) {
-        m_stripe = new QPushButton(QStringLiteral("Apri ricevuta su Stripe"), this);
-        m_stripe->setObjectName(QStringLiteral("receiptStripe"));
-        m_stripe->setIcon(receiptGlyphIcon(CheckoutGlyphKind::external, 18, LedgerPalette::indigo));
-        m_stripe->setStyleSheet(receiptButtonStyle(Qt::transparent, LedgerPalette::indigo, LedgerPalette::indigo));
-        connect(m_stripe, &QPushButton::clicked, this, std::move(onOpenStripe));
-        col->addWidget(m_stripe);
-    }
+    m_original = addOpenButton(col, QStringLiteral("Apri ricevuta originale"),
+                               QStringLiteral("receiptOriginal"), CheckoutGlyphKind::check,
+                               LedgerPalette::green, std::move(onOpenOriginal), this);
+    m_stripe = addOpenButton(col, QStringLiteral("Apri ricevuta su Stripe"),
+                             QStringLiteral("receiptStripe"), CheckoutGlyphKind::external,
+                             LedgerPalette::indigo, std::move(onOpenStripe), this);
 }
 
 // The flag and the button change before the signal goes out, so a listener that asks isBusy()
